Stored airfoils should come out right whichever way their points are listed. Today generating from a slot assumes that the points run from the trailing edge over the upper surface. If they run over the lower surface first, the published upper and lower surfaces are swapped. If they start and end on one leading-edge point, raw mode publishes a one-point lower surface. Both listings should be published upper surface first, raw points included. Where the second kind has two trailing-edge points, the repeated leading-edge point is dropped from the published count. Contours already in the usual order must publish as now.

GenerateStoredAirfoil copies the slot's points into rx and ry in their stored order and never asks which way they run. The surfaces are then cut purely by position: UpperX and UpperY are read from the leading edge H back to point 1, and LowerX and LowerY from H on to point N. That is only correct if point 1 is the trailing edge and the points go over the upper surface first.

A store file can hold another listing, for example one that was edited by hand or taken over from another source. Two listings are common enough to matter. One starts at the trailing edge but goes along the lower surface first. The other starts at the leading edge, goes once round the section and closes on the same point.

Take a small raw contour listed lower first: (1, 0), (0.5, -0.04), (0, 0), (0.5, 0.08), (1, 0). The least x is at point 3, so H is 3 and L is 3. The present lines publish UpperY as 0, -0.04, 0 and LowerY as 0, 0.08, 0. Both surfaces have plausible counts and nothing fails, but they are swapped. Anything that reads the surfaces separately then probably works on an airfoil that is upside down.

The second listing goes wrong in a different way. With (0, 0), (0.5, 0.08), (1, 0), (0.5, -0.04), (0, 0), the tie on the least x goes to the later point, so H is 5 and L is 1. The whole loop becomes the upper surface and the lower surface is a single point. NoseCircleThroughLeadingEdge also documents that it finds no circle when the leading edge is the first or last point, so the nose radius becomes 0.

I want to correct the order of rx and ry once, before the raw and spline branches separate. Swapping the Upper and Lower arrays at the end would fix the surfaces only. ActiveAirfoilX/Y is documented as running from the upper trailing edge around the leading edge to the lower one, so it would still be the wrong way round. ResampleRSpline keeps the direction of its input, so one correction ahead of it covers the spline branch as well.

To decide the direction I use the signed area of the closed polygon. With y pointing up, upper surface first is counterclockwise, which gives a positive area. Comparing the heights of two points next to the leading edge would be shorter, but a drooped nose or unevenly spaced points can mislead it. The area takes the whole contour into account, and a small crossing near the trailing edge does not change its sign.

I measure the area from point 1, not from the origin. A contour with one constant y then gives exactly 0, where products taken from the origin could leave a tiny negative remainder. Only an area below zero causes a reversal, so a flat contour keeps its order. For the lower-first example the two non-zero terms are -0.04 and -0.08. Their sum is -0.12, so the points are reversed, UpperY becomes 0, 0.08, 0 and LowerY becomes 0, -0.04, 0.

I also require the leading edge to lie strictly between the first and the last point before reversing. If the least x is at an end of the list, there are no two surfaces that could have been exchanged. A single arc that happens to turn clockwise is therefore left as it is stored.

For the listing that starts at the leading edge, I accept only an exact closure: the last least-x point is point n, and point 1 has the same x and y. The loop then has n - 1 distinct points and can be turned to start at the greatest x. If one point holds the greatest x, it begins and ends the new list, so the count stays n. The five-point example becomes (1, 0), (0.5, -0.04), (0, 0), (0.5, 0.08), (1, 0), which is exactly the lower-first example. The area test then reverses it, and H and L are both 3.

If the next point has the same greatest x, the trailing edge already has two points. The list should then start at one and end at the other, and nothing needs repeating. That leaves n - 1 points, because the repeated leading edge has no further use. A six-point slot with (1, 0.01) and (1, -0.01) at its trailing edge publishes five points, and PointCount says 5. The countText must still say 6, since it reports the slot's own count, so it is taken before the order is corrected.

The correction has to come after the thickness forcing. Changing the order does not alter the highest or lowest y, so the thickness itself does not depend on it. The reason for the position is the soundness check: UnsoundContour should judge the heights that are actually going to be used. A contour that is absurdly tall as stored but reasonable once scaled should still have its order corrected.

A contour that fails that check is left in its stored order. In raw mode the later check then sees the same points as before and gives the same reason, so any point number in that reason still matches the slot. A NaN or a runaway value also never influences the direction test. UnsoundContour takes its count from element 0, so rx[0] must be set first; ResampleRSpline documents that it does not read that element.

The search for the last least x is now needed in the ordering step as well as in the raw branch, so it becomes one helper that both use. It keeps the start from infinity and the <= comparison, so a tie still goes to the later point, and the reason for starting at infinity moves with it. A usual contour has a positive area and does not close on its leading edge, so it passes through untouched and the default slot still gives H = 11.

Tests should run the same section in the usual order, lower first, and from the leading edge in both directions, and expect equal surfaces, raw points and active contour each time. Another case should use two trailing-edge points and check the published count against countText. A flat contour and one whose least x is an end point should keep their stored order. The lower-first case should also run with the spline and with forced thickness, because both work on the same local arrays.

@@ -1,7 +1,9 @@
 /*
  * Makes a stored slot the current airfoil, plots it, and writes the active contour back into a
  * store file. GenerateStoredAirfoil copies the slot into local arrays and measures its height. It
- * may scale the points to a forced thickness, then either resamples them by R-spline or keeps them
+ * may scale the points to a forced thickness and puts them into the order of the current airfoil,
+ * from the trailing edge over the upper surface first. A slot may list them lower surface first,
+ * or start and end at the leading edge. It then either resamples them by R-spline or keeps them
  * and takes the least x as the leading edge. It checks the contour with UnsoundContour and only
  * then writes RawX/Y, GeneratedX/Y, ActiveAirfoilX/Y, the two surfaces and the settings slots.
  * Every failure returns before the first of these writes. DrawStoredAirfoil reads what a
@@ -31,6 +33,71 @@
 // Element 0 of each 1-based contour array holds its point count as a float; points start at
 // element 1.
 void SetCount(Array<float>& a, int n) { a[0] = static_cast<float>(n); }
+
+// The last of points 1..n with the least x; 0 when there is none. The search starts from infinity,
+// not from x = 10000: a contour lying wholly beyond that would find no leading edge and publish a
+// lower surface of n + 1 points, its count read as one.
+int StoredLeadingEdge(int n, const Array<float>& x) {
+  float least = std::numeric_limits<float>::infinity();
+  int le = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (x[i] <= least) {  // a tie goes to the later point
+      least = x[i];
+      le = i;
+    }
+  }
+  return le;
+}
+
+// Twice the area inside the closed polygon through points 1..n, with the sign of its direction:
+// positive counterclockwise, which is upper surface first from the trailing edge, and negative
+// for lower surface first. Measured from point 1, so that a contour of one constant y gives
+// exactly 0.
+double TwiceSignedArea(int n, const Array<float>& x, const Array<float>& y) {
+  const double x1 = x[1], y1 = y[1];
+  double sum = 0.0;
+  for (int i = 2; i < n; ++i)
+    sum += (x[i] - x1) * (y[i + 1] - y1) - (x[i + 1] - x1) * (y[i] - y1);
+  return sum;
+}
+
+// Turns a loop whose points 1 and n are the same leading-edge point so that it starts and ends at
+// the trailing edge, in the same direction; returns the new count. The loop has n - 1 distinct
+// points. A single point of greatest x both starts and ends the new list, which keeps n points.
+// When the next point has the same x the trailing edge has two points: the list starts at the
+// second and ends at the first, and has n - 1 points.
+int StartAtTrailingEdge(int n, Array<float>& x, Array<float>& y) {
+  const Array<float> px = x, py = y;
+  int te = 1;
+  for (int i = 2; i < n; ++i)
+    if (px[i] > px[te]) te = i;
+  const bool twoPoints = px[te + 1] == px[te];
+  const int start = twoPoints ? te + 1 : te;
+  const int count = twoPoints ? n - 1 : n;
+  for (int k = 1; k <= count; ++k) {
+    const int from = (start - 1 + k - 1) % (n - 1) + 1;
+    x[k] = px[from];
+    y[k] = py[from];
+  }
+  return count;
+}
+
+// Puts points 1..n into the order of ActiveAirfoilX/Y, upper trailing edge around the leading
+// edge to lower trailing edge, and returns their count. Points already in that order stay as
+// they are.
+int OrderUpperFirst(int n, Array<float>& x, Array<float>& y) {
+  // An unsound contour keeps the slot's order, so the reason given for it fits the stored points.
+  SetCount(x, n);
+  if (!UnsoundContour(x, y).empty()) return n;
+  if (StoredLeadingEdge(n, x) == n && x[1] == x[n] && y[1] == y[n]) n = StartAtTrailingEdge(n, x, y);
+  // With the leading edge at either end there are no two surfaces to exchange.
+  const int le = StoredLeadingEdge(n, x);
+  if (le > 1 && le < n && TwiceSignedArea(n, x, y) < 0.0) {
+    std::reverse(x.data() + 1, x.data() + 1 + n);
+    std::reverse(y.data() + 1, y.data() + 1 + n);
+  }
+  return n;
+}
 }  // namespace
 
 StoredGeneration GenerateStoredAirfoil(const StoredAirfoils& st, const StoredOptions& o,
@@ -39,7 +106,8 @@
   // Both the slot and its count are clamped, so any option index reads one of slots 0..4 and no
   // loop runs past the 1005-point arrays.
   const int s = std::clamp(o.slot, 0, kStoredSlots - 1);
-  const int n = std::clamp(st.MyAirfoilCounts[s], 0, kMaxStoredPoints);
+  // The slot's own count until the points are ordered below, which may drop a repeated one.
+  int n = std::clamp(st.MyAirfoilCounts[s], 0, kMaxStoredPoints);
   g.countText = num::General(static_cast<long long>(n));
   g.description = st.MyAirfoilNames[s];
   // Fewer than three points cannot make a contour. The return comes before any write, so the
@@ -68,6 +136,10 @@
   // ThicknessPercent still gets the unforced height.
   if (o.forceThickness && t != 0.0f && o.forcedThickness > 0.0)
     for (int i = 1; i <= n; ++i) ry[i] = static_cast<float>(o.forcedThickness * ry[i] / (100.0 * t));
+  // After the forcing, so that the order is judged on the heights that are used. The resampler
+  // keeps the direction of its input, so this serves both branches below. countText keeps the
+  // slot's count.
+  n = OrderUpperFirst(n, rx, ry);
 
   Array<float> gx(0, kMaxAirfoilPoints), gy(0, kMaxAirfoilPoints);
   int N = n, H = 0, L = 0;
@@ -86,19 +158,13 @@
       N = r.nop;
       H = L = (N + 1) / 2;
     } else {
-      // From the first point, not from x = 10000: a contour lying wholly beyond that would
-      // find no leading edge and publish a lower surface of n + 1 points, its count read as one.
-      float least = std::numeric_limits<float>::infinity();
       for (int i = 1; i <= n; ++i) {
         gx[i] = rx[i];
         gy[i] = ry[i];
-        // With <=, the last of several equal least x values becomes the leading edge. For the
-        // default slot x = 0 is point 11, so H = 11.
-        if (rx[i] <= least) {  // a tie goes to the later point
-          least = rx[i];
-          H = i;
-        }
       }
+      // The last of several equal least x values becomes the leading edge. For the default slot
+      // x = 0 is point 11, so H = 11.
+      H = StoredLeadingEdge(n, rx);
       // The leading-edge point belongs to both surfaces: 21 points with H = 11 give L = 21 - 11 +
       // 1 = 11.
       L = n - H + 1;
@@ -119,7 +185,8 @@
     return g;
   }
 
-  // Publish.
+  // Publish. The raw points go out in the order they were used in, upper surface first, which is
+  // not always the order of the slot.
   for (int i = 1; i <= n; ++i) {
     airfoil.RawX[i] = rx[i];
     airfoil.RawY[i] = ry[i];
@@ -184,7 +251,8 @@
       box.Line(af.GeneratedX[i - 1], af.GeneratedY[i - 1], af.GeneratedX[i], af.GeneratedY[i], kResampled);
   } else {
     // In raw mode the outline follows RawX/Y with the count from RawX's element 0, as
-    // GenerateStoredAirfoil set it.
+    // GenerateStoredAirfoil set it. Its points are ordered upper surface first, so it starts and
+    // ends at the trailing edge even when the slot's list starts at the leading edge.
     const int k = std::clamp(static_cast<int>(af.RawX[0]), 0, kMaxRawPoints);
     for (int i = 2; i <= k; ++i)
       box.Line(af.RawX[i - 1], af.RawY[i - 1], af.RawX[i], af.RawY[i], kOutline);
